The sound preset layout test collects the element names of the saved state's top-level children with its own loop, then checks the children of the sound preset element in another way: a count followed by one type check per child. Both checks ask which elements are present and in what order. They should be stated the same way, so the expected layout is easy to read, with everything checked today still checked.

The test makes the same kind of statement twice, in two forms. For the root it builds a `juce::StringArray` from the type of each child and compares it with an ordered list. For `VeltroChordsSoundPreset` it asserts that `getNumChildren()` is 2, then compares the type of child 0 with "Info" and the type of child 1 with "hostManager". Those three checks together say that the list is exactly "Info", "hostManager", but a reader has to assemble that from separate lines mixed with property checks.

I move the loop into a small helper, `childTypes`, next to `savedTree` in the anonymous namespace, and use it for both elements. The other direction, checking the root by count and index, would turn one readable list into a long run of index checks. The helper takes any `juce::ValueTree`, so it needs to know nothing about presets. It stays local because it serves only this layout test, and moving it to a shared header would widen the change without a second user that I know of.

The sound preset comparison has to be an `ASSERT_EQ`, because the `getChild` calls after it depend on both positions. With children "Info" and "hostManager", the present lines pass the count and both type checks, and the new comparison passes on the equal list. With the two swapped, the count of 2 still passes today, both type checks fail, and the test goes on to read "name" from the wrong element. The new assertion fails at once and stops there. With a third child appended, the present count check stops at 3 against 2, and the new one stops because the lists differ. No layout that fails today can pass afterwards. The one difference is that a wrong type now ends the test instead of letting the property checks run against the wrong child, so the comment above the assertion has to say that.

A missing sound preset element is also covered. `getChildWithName` then returns an invalid tree, which has no children, so `childTypes` yields an empty array and the assertion fails before any child is read. The `isInitPreset` check above it fails as it does now.

One cost is the failure output. GoogleTest probably does not print a `juce::StringArray` as readable names, so a mismatch in the sound preset list may be less explicit than a failed comparison of two strings. The root check already has that property, and I prefer one consistent form to extra formatting code. The top-level expected list keeps its names and order, and the checks on "Internal Synth" and `savedPluginWindowPosX` stay. No new test case is needed, since this test itself exercises the helper on both elements.

@@ -23,6 +23,18 @@
     return StateBlocks::treeOf (block);
 }
 
+// The element names of a tree's direct children, in the order they are saved. An invalid tree gives
+// an empty list.
+juce::StringArray childTypes (const juce::ValueTree& tree)
+{
+    juce::StringArray types;
+
+    for (const auto& child : tree)
+        types.add (child.getType().toString());
+
+    return types;
+}
+
 using SoundStateTest = TempRoots;
 }
 
@@ -31,25 +43,18 @@
     VeltroChordsProcessor processor;
     const auto tree = savedTree (processor);
 
-    juce::StringArray children;
-
-    for (const auto& child : tree)
-        children.add (child.getType().toString());
-
     // The order is part of what is checked: the sound preset element must come right after the
     // chord preset and before the version child, so any new child has to fit this list.
-    EXPECT_EQ (children, juce::StringArray ({ "pluginGUIWidthMultiplier", "duplicateNotesNearby", "currentEditorKeyboardIdx",
-                                              "helpTrayVisiblity", "chordNameVisibility", "Params", "noReturnBend",
-                                              "noLastBend", "VeltroChordsPreset", "VeltroChordsSoundPreset", "version" }));
+    EXPECT_EQ (childTypes (tree), juce::StringArray ({ "pluginGUIWidthMultiplier", "duplicateNotesNearby", "currentEditorKeyboardIdx",
+                                                       "helpTrayVisiblity", "chordNameVisibility", "Params", "noReturnBend",
+                                                       "noLastBend", "VeltroChordsPreset", "VeltroChordsSoundPreset", "version" }));
 
     const auto sound = tree.getChildWithName ("VeltroChordsSoundPreset");
     EXPECT_TRUE (sound.hasProperty ("isInitPreset"));
-    // ASSERT stops the test here if the count is wrong, so the getChild calls below never index a
-    // missing child.
-    ASSERT_EQ (sound.getNumChildren(), 2);
-    EXPECT_EQ (sound.getChild (0).getType().toString(), "Info");
+    // ASSERT stops the test here if a child is missing, extra or out of place, so the getChild calls
+    // below always read the element they are meant for.
+    ASSERT_EQ (childTypes (sound), juce::StringArray ({ "Info", "hostManager" }));
     EXPECT_EQ (sound.getChild (0)["name"].toString(), "Internal Synth");
-    EXPECT_EQ (sound.getChild (1).getType().toString(), "hostManager");
     EXPECT_TRUE (sound.getChild (1).hasProperty ("savedPluginWindowPosX"));
 }
 
